The in-place blur benchmarks feed each iteration the output of the one before, so only the first iteration blurs the frame the benchmark sets up. The library picks the iteration count by speed, so the fast blur works mostly on a frame blurred many times over, while its plain partner sees one blurred only a few times. The two sides of each printed ratio are therefore measured on different pixels. Every iteration of the box and Gaussian blur benchmarks, PF and plain, should blur the same starting frame, and preparing that frame must not count towards the measured time.

Each blur benchmark builds one frame before its loop and then blurs `f.world` in place on every pass. Nothing puts the pixels back, and the comment above `BM_PF_Box` says so: each iteration blurs the previous result. That makes the input of iteration n the output of iteration n - 1. The benchmark is meant to time a blur of a known frame, but it does so only once per run.

This matters because the number of iterations is not fixed. Google Benchmark raises it until the run is long enough, so a quick routine gets many iterations and a slow one gets few. Suppose `BM_PF_Box` at radius 10 settles on 300 iterations and `BM_Plain_Box` on 5. Under the present lines the last PF iteration reads a frame that has already been blurred 299 times, while the last plain iteration reads one blurred 4 times. With the starting frame restored, both of those iterations read a frame blurred 0 times, as does every other iteration of either run.

The content changes quickly, too. A box of radius 10 covers 21 by 21 pixels, which is 441 samples, so for independent noise one pass divides the standard deviation by about 21. A channel that starts with a deviation of 60 is left with about 3 away from the edges, and the next pass starts from an almost flat image. If the blur also treats the area outside the frame as transparent, which still has to be checked for the PF routine, repeated passes fade the picture towards zero as well. The straight-alpha blur is the one I would worry about most, since its work per pixel probably depends on the alpha it meets.

The remedy is to keep a copy of the starting bytes and write it back at the top of every iteration with the timer stopped. I put both in a small `BlurFrame` derived from `Frame`, so that the five blur benchmarks share them. Since `Restore` sits between `PauseTiming` and `ResumeTiming`, the copy enters neither the CPU time nor the wall time. The reporter builds its ratios from CPU time per iteration, so they stay a comparison of the blurs alone.

I considered a few other ways. Copying inside the timed region would be simpler, but it would add the same fixed cost to both sides and pull the ratio towards 1, most of all for the fast blur. Building a new frame in each iteration would give the right pixels, but generating random bytes for a full HD frame is much slower than a `memcpy` and would lengthen the runs for no gain. Fixing the iteration count would give both sides equally blurred input, but they would still be timing a blur of a nearly flat image. Keeping the copy in `Frame` itself would burden users that never write over their input, so the derived type is the better home for it.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor fit for loops of nanoseconds. These benchmarks report in milliseconds and process 1920 by 1080 pixels per iteration, so that cost is negligible here. The restore before the first iteration is redundant but harmless, and it gives every iteration the same cache history just before the blur starts.

`Restore` has to write into the existing buffer, because `world.data` points at it. That is why it uses `memcpy` into `bytes.data()` instead of replacing the vector. It copies the whole buffer, row padding included, so the frame is byte for byte what it was at construction. The comment above `BM_PF_Box` becomes false and needs new wording.

The benchmark names, radii and item counts stay as they are, so pairing by name is unaffected. The measured times and ratios may shift, because they now describe a different input, and figures saved from earlier runs should not be compared directly with new ones. A useful check is to compare `f.bytes` with `startBytes` right after `Restore` in a later iteration: they should be equal at every radius, for the PF and the plain blurs alike.

@@ -100,11 +100,27 @@
   return std::vector<uint32_t>(k.begin(), k.end());
 }
 
-// state.range(0) is the radius taken from the Arg list. The frame is not restored between
-// iterations, so each iteration blurs the previous result in place.
+// The frame of the blur benchmarks. The blurs work in place, and a fast blur runs many more
+// iterations than a plain one; without a restore the two would be timed on different pixels, the
+// fast one mostly on an almost flat frame.
+struct BlurFrame : Frame {
+  const std::vector<uint8_t> startBytes;
+  BlurFrame() : Frame(kWidth, kHeight), startBytes(bytes) {}
+  // Puts the seeded noise back with the timer stopped, so the copy is not part of the result. The
+  // bytes are copied into the existing buffer because world.data points at it.
+  void Restore(benchmark::State& state) {
+    state.PauseTiming();
+    std::memcpy(bytes.data(), startBytes.data(), startBytes.size());
+    state.ResumeTiming();
+  }
+};
+
+// state.range(0) is the radius taken from the Arg list. Every iteration starts from the same
+// unblurred frame.
 void BM_PF_Box(benchmark::State& state) {
-  Frame f(kWidth, kHeight);
-  for (auto _ : state) {
+  BlurFrame f;
+  for (auto _ : state) {
+    f.Restore(state);
     // The final argument (0 here, 1 in BM_PF_Gaussian) is the only difference between the box and
     // Gaussian benchmarks.
     PF_FastBlur_Premul(nullptr, static_cast<double>(state.range(0)), 0, 0, &f.world);
@@ -114,37 +130,41 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void BM_Plain_Box(benchmark::State& state) {
-  Frame f(kWidth, kHeight);
+  BlurFrame f;
   // The packed intermediate buffer for PlainBlur, 4 bytes per pixel with no row padding.
   std::vector<uint8_t> tmp(size_t(4) * kWidth * kHeight);
   const std::vector<uint32_t> k = BoxKernel(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    f.Restore(state);
     PlainBlur(f.world, tmp, k);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void BM_PF_Gaussian(benchmark::State& state) {
-  Frame f(kWidth, kHeight);
-  for (auto _ : state) {
+  BlurFrame f;
+  for (auto _ : state) {
+    f.Restore(state);
     PF_FastBlur_Premul(nullptr, static_cast<double>(state.range(0)), 0, 1, &f.world);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void BM_PF_GaussianStraight(benchmark::State& state) {
-  Frame f(kWidth, kHeight);
-  for (auto _ : state) {
+  BlurFrame f;
+  for (auto _ : state) {
+    f.Restore(state);
     PF_FastBlur_Straight(nullptr, static_cast<double>(state.range(0)), 0, 1, &f.world);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void BM_Plain_Gaussian(benchmark::State& state) {
-  Frame f(kWidth, kHeight);
+  BlurFrame f;
   std::vector<uint8_t> tmp(size_t(4) * kWidth * kHeight);
   const std::vector<uint32_t> k = GaussKernel(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    f.Restore(state);
     PlainBlur(f.world, tmp, k);
     benchmark::ClobberMemory();
   }
